The butterfly tests mostly check steering at the moment a target is set. After the rectangle turns a butterfly back, they compare targets and the heading's rate, but not whether the values then move towards those targets and stop there. No case places the butterfly inside the rectangle, and wing 1's frame is not compared during the beat. Please cover the steered values, a wing and a flyer on their own, including wing hand-over and following the size. Also tighten the flight, beat and rectangle tests, so that a fault points at the part that broke. Keep every existing check.

The flight rests on `SteeredValue`: a value, a target and a rate, used for heading, roll, forward speed and vertical speed. The tests reach it through a running butterfly, by reading `f.Heading()` or `f.ForwardSpeed()` after an update. If its arithmetic breaks, the failure shows up as a wrong position or a wrong decision, several steps away from the cause. I want it tested by itself first, and then followed more closely inside the flight.

The rectangle test shows the gap best. It places the butterfly outside one side, calls `a->Update(0.0)` and compares the targets, the heading's rate and the requested mode. Its own comment says that nothing moves but the targets, yet the loop does not check that the values stayed put. It also ends there, so it does not show that the next real step carries the values towards the new targets.

Take the case left of the rectangle. The heading is set to 30 with a rate of 350, and the test expects a target of 0 and a rate of -350. Today those two numbers are all it learns about the heading. A step of 0.1 s at that rate covers 35 degrees, which would take the heading to -5, past the target. The header says that an overshoot stops at the target, so after `a->Update(0.1)` the value has to be 0. The new check asks for exactly that.

In the same case the forward target goes from 50 to 300. The header starts the forward speed with a rate of 350, and a new target keeps the size of the rate, so 0.1 s should bring the speed from 50 to 85. To the right of the rectangle the heading goes from 30 to -5 on its way to -180. One loop therefore sees both a value under way and a value that stops early.

For this follow-up I copy the three steered values after the first update, step the copies by 0.1 and compare them with the flyer after its own update. I could write the next values into the table instead, but then the table would repeat the arithmetic for every row, including rates that the rows do not state. Using `Step` on a copy is sound only if `Step` itself is pinned down elsewhere, so the direct tests have to come with it.

The direct tests for `Step` use a small table: rising, falling, crossing zero, landing exactly, overshooting upwards and downwards, already at the target, and a step of 0. The numbers are exact in binary, for example 0 plus 0.25 times 20 is 5, so the comparisons can use equality. Each row also checks that the target and the rate are unchanged. A rate that was lost on arrival would leave the next `SetTarget` with nothing to turn round.

`SetTarget` gets its own table. The header promises that the rate keeps its size and turns towards the new target, so the table starts from positive and negative rates, sets targets on both sides and includes values below zero. A value of -60 with a new target of -20 must rise, although both numbers are negative. I leave out a new target equal to the current value, because the header does not say which sign the rate takes then, and a test should not invent a rule for it.

A third direct test joins the two operations: out, back before arriving, a stop, and out again. Its point is that stopping does not wear the value out. Starting from 0 at a rate of 100, it reaches 25, turns back to 0, stays there for one more step and then reaches 25 again.

Inside the seeded flight I add two things. The vertical speed, the roll and the forward speed are compared with their starting values, which stand in the header. Then, after every update, the rate of each steered value must not point away from its target. I express this as the product of remaining distance and rate being at least 0, so a value that has arrived passes whatever its rate is. The decision table stays as it is, since it records what is decided and not how the values move between decisions.

The wing beat test compares both wing matrices but only the second wing's frame. The first wing's frame is the plain case without the mirror, so it is worth having beside the mirrored one. I compare its world with its own local matrix, the beat and the root's world, and I check its cull flag. Before the loop I also check that the two child frames carry the flyer's own wings as animators, since the rest of the test quietly relies on that pairing.

Further down in that test the heading gets a new target 90 degrees on. I copy the steered value there and later check that three updates of 0.04 s moved the heading by three such steps at its rate. At 350 degrees per second that is 42 degrees, well short of 90, so the stop plays no part here. The large comparison of the body's matrix then rests on a heading that has itself been checked.

The rectangle table also needs a case inside the rectangle. Without one, code that turned the butterfly back everywhere could still satisfy the four rows. At 960, 540 the heading target must stay 30, the forward and vertical targets must stay 50, and no glide may be requested. I use the centre and not a point close to a side, because the header does not state how a position exactly on an edge is treated. The comment above the table says that each case lies outside one side, so it has to change.

Three more tests build the parts directly. A wing is given a translated frame and a quarter turn, so local times wing matrix and the reverse order give different results: the frame's origin must land at y = 10. A flyer must give each wing away once and keep referring to the same object afterwards. Two flyers on one control must both follow its size, and once one of them is destroyed, the other must still follow the next change. That last step would also expose a watcher left attached to a dead object, most clearly under a memory checker.

All of this stays on declarations that the tests already include, plus `<utility>` for `std::move`. The updates that follow a rectangle case end at 0.1 s, before the first decision is due, so no random behaviour can change the targets in between. The tolerance of 1e-3 for values after an update matches what the flight test uses. One assumption remains to be checked when the tests run: the vertical speed probably advances once per update like the others, which is how the header describes steered values.

@@ -1,5 +1,6 @@
 // The butterfly on the recording device: its record of either version read
-// by class name and written back, every cut failing; a seeded flight at
+// by class name and written back, every cut failing; a steered value, a wing
+// and a flyer, each on its own; a seeded flight at
 // 1920 x 1080 with its decisions and draws; the wing beat, the bob, the
 // pitch and the order of the body's transforms; the edges of the rectangle
 // and the glide they start; the size watcher; decisions after a restart;
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "objects/objects_classes.h"
@@ -38,6 +40,19 @@
 void ExpectMatrixNear(const math::Matrix& got, const math::Matrix& want, float tolerance, const char* what) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+}
+
+// Compares all three parts for equality, so callers use it only where the numbers are exact.
+void ExpectSteered(const SteeredValue& got, const SteeredValue& want, const char* what) {
+  EXPECT_EQ(got.value, want.value) << what << ": value";
+  EXPECT_EQ(got.target, want.target) << what << ": target";
+  EXPECT_EQ(got.rate, want.rate) << what << ": rate";
+}
+
+// The rate must not lead away from the target. A value that has arrived passes with any rate,
+// because the distance left is 0.
+void ExpectHeadsForTarget(const SteeredValue& s, const char* what, int step) {
+  EXPECT_GE((s.target - s.value) * s.rate, 0.0f) << what << " at step " << step;
 }
 
 // --- the record ------------------------------------------------------------------
@@ -182,6 +197,71 @@
   EXPECT_EQ(c.Size().Value(), 30u);
 }
 
+// --- steering ----------------------------------------------------------------------
+
+// The numbers in these tests are exact in binary, so they are compared for equality.
+TEST(SteeredValueTest, StepsAtItsRateAndStopsAtTheTarget) {
+  const struct {
+    const char* what;
+    SteeredValue start;
+    float step, value;
+  } cases[] = {
+      {"rising", {0.0f, 10.0f, 20.0f}, 0.25f, 5.0f},
+      {"falling", {10.0f, 0.0f, -20.0f}, 0.25f, 5.0f},
+      {"falling to zero on its way below it", {5.0f, -5.0f, -20.0f}, 0.25f, 0.0f},
+      {"landing on the target", {0.0f, 5.0f, 20.0f}, 0.25f, 5.0f},
+      {"overshooting upwards", {0.0f, 4.0f, 20.0f}, 0.25f, 4.0f},
+      {"overshooting downwards", {0.0f, -4.0f, -20.0f}, 0.25f, -4.0f},
+      {"already there", {3.0f, 3.0f, 20.0f}, 0.25f, 3.0f},
+      {"a step of 0", {0.0f, 10.0f, 20.0f}, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SteeredValue s = c.start;
+    s.Step(c.step);
+    // The target and the rate survive the step, the stop included.
+    ExpectSteered(s, {c.value, c.start.target, c.start.rate}, c.what);
+  }
+}
+
+TEST(SteeredValueTest, ANewTargetTurnsTheRateAndKeepsItsSize) {
+  const struct {
+    const char* what;
+    SteeredValue start;
+    float target, rate;
+  } cases[] = {
+      {"up with a rising rate", {0.0f, 0.0f, 350.0f}, 90.0f, 350.0f},
+      {"down with a rising rate", {0.0f, 0.0f, 350.0f}, -90.0f, -350.0f},
+      {"up with a falling rate", {0.0f, 0.0f, -350.0f}, 90.0f, 350.0f},
+      {"down with a falling rate", {0.0f, 0.0f, -350.0f}, -90.0f, -350.0f},
+      {"back while under way", {40.0f, 90.0f, 350.0f}, 10.0f, -350.0f},
+      {"further while under way", {40.0f, 90.0f, 350.0f}, 200.0f, 350.0f},
+      // The direction comes from the distance, not from the sign of the target.
+      {"up to a target below zero", {-60.0f, -60.0f, -350.0f}, -20.0f, 350.0f},
+      {"down from below zero", {-60.0f, -60.0f, 350.0f}, -200.0f, -350.0f},
+  };
+  for (const auto& c : cases) {
+    SteeredValue s = c.start;
+    s.SetTarget(c.target);
+    ExpectSteered(s, {c.start.value, c.target, c.rate}, c.what);
+  }
+}
+
+TEST(SteeredValueTest, ItCanBeSentBackAndOutAgainAfterAStop) {
+  SteeredValue s{0.0f, 0.0f, 100.0f};
+  s.SetTarget(50.0f);
+  s.Step(0.25f);
+  ExpectSteered(s, {25.0f, 50.0f, 100.0f}, "half way out");
+  s.SetTarget(0.0f);
+  s.Step(0.125f);
+  ExpectSteered(s, {12.5f, 0.0f, -100.0f}, "half way back");
+  s.Step(0.125f);
+  s.Step(0.125f);
+  EXPECT_EQ(s.value, 0.0f) << "stays where it stopped";
+  s.SetTarget(50.0f);
+  s.Step(0.25f);
+  ExpectSteered(s, {25.0f, 50.0f, 100.0f}, "out again at the same rate");
+}
+
 // --- flying ------------------------------------------------------------------------
 
 struct ButterflyTest : ::testing::Test {
@@ -203,6 +283,10 @@
   EXPECT_NEAR(f.Position().y, 608.6721f, 1e-3f);
   EXPECT_NEAR(f.Heading().value, 69.5895f, 1e-4f);
   EXPECT_EQ(f.Heading().target, f.Heading().value);
+  // The other steered values are not drawn and start at rest.
+  ExpectSteered(f.VerticalSpeed(), {50.0f, 50.0f, 250.0f}, "vertical speed at the start");
+  ExpectSteered(f.Roll(), {0.0f, 0.0f, 50.0f}, "roll at the start");
+  ExpectSteered(f.ForwardSpeed(), {50.0f, 50.0f, 350.0f}, "forward speed at the start");
 
   // What each decision leaves behind, by the object clock.
   struct Decision {
@@ -222,6 +306,11 @@
   for (int k = 1; k <= 12; ++k) {
     // Update takes the time since the start, not the length of the step.
     a->Update(0.1 * k);
+    // Checked at every step, not only where something is decided.
+    ExpectHeadsForTarget(f.VerticalSpeed(), "vertical speed", k);
+    ExpectHeadsForTarget(f.Heading(), "heading", k);
+    ExpectHeadsForTarget(f.Roll(), "roll", k);
+    ExpectHeadsForTarget(f.ForwardSpeed(), "forward speed", k);
     if (k == 9) {
       // The turn decided at step 6 has run for three steps: 69.5895 + 3 * 0.1 * 318.7887 =
       // 165.226, still short of its target of 196.142.
@@ -269,6 +358,9 @@
   // as one straight plank.
   const math::Matrix mirror = math::Scaling(-1, 1, 1);
   const ZQ_Frame& root = a->Trees().front().Root();
+  // The wing frames are animated by the very wings that the flyer writes to.
+  EXPECT_EQ(&dynamic_cast<const AC_ButterflyWing&>(*root.Children()[0]->Animator()), &f.Wing1());
+  EXPECT_EQ(&dynamic_cast<const AC_ButterflyWing&>(*root.Children()[1]->Animator()), &f.Wing2());
   for (int k = 1; k <= 4; ++k) {
     a->Update(0.04 * k);
     const auto& beat = beats[k - 1];
@@ -279,6 +371,9 @@
     EXPECT_EQ(f.Wing1().cull, beat.cull1) << k;
     EXPECT_EQ(f.Wing2().cull, beat.cull2) << k;
     // Each wing frame: its scaling, the beat, then the body's world.
+    const ZQ_Frame& wing1 = *root.Children()[0];
+    ExpectMatrixNear(wing1.world, wing1.local * turn * root.world, 1e-3f, "wing 1 world");
+    EXPECT_EQ(wing1.cull, beat.cull1) << k;
     const ZQ_Frame& wing2 = *root.Children()[1];
     ExpectMatrixNear(wing2.world, math::Scaling(1, 1, 1) * turn * mirror * root.world, 1e-3f, "wing 2 world");
     EXPECT_EQ(wing2.cull, beat.cull2) << k;
@@ -288,6 +383,8 @@
   // The body's world in a turn: the bob of -3/45 per degree of flap first,
   // then roll, tilt, pitch and heading, the local matrix and the place.
   f.Heading().SetTarget(f.Heading().value + 90.0f);
+  const SteeredValue turning = f.Heading();
+  EXPECT_GT(turning.rate, 0.0f) << "towards the larger heading";
   // Carries on from the last update of the loop above, 4 * 0.04 s.
   double t = 0.16;
   for (int k = 0; k < 3; ++k) a->Update(t += 0.04);
@@ -295,6 +392,8 @@
   // speed as they stood before that step. The flap and the position are read after it.
   const float heading = f.Heading().value, roll = f.Roll().value, v = f.ForwardSpeed().value;
   ASSERT_GT(roll, 1.0f) << "rolled into the turn";
+  // Three steps are too short to reach the target, so the whole way is rate times time.
+  EXPECT_NEAR(heading, turning.value + 3 * 0.04f * turning.rate, 1e-3f);
   a->Update(t += 0.04);
   // At a flap of 45 degrees the bob is -3, which is upwards since y grows down.
   const float bob = f.Flap() * -3.0f / 45.0f;
@@ -336,8 +435,8 @@
 }
 
 TEST_F(ButterflyTest, TheRectangleTurnsItBackAndMakesItGlide) {
-  // On the 1920 x 1080 scene this is x from 480 to 1440 and y from 270 to 810; each case below
-  // lies outside one side.
+  // On the 1920 x 1080 scene this is x from 480 to 1440 and y from 270 to 810; each of the first
+  // four cases lies outside one side, the last one in the middle.
   butterfly.SetFractions(0.25f, 0.75f, 0.25f, 0.75f);
   const struct {
     const char* what;
@@ -351,6 +450,7 @@
       {"left of it", 400, 540, 0.0f, -350.0f, 300.0f, 0, 50.0f},
       {"above it", 960, 200, 30.0f, 350.0f, 50.0f, 1, 100.0f},
       {"below it", 960, 900, 30.0f, 350.0f, 50.0f, 0, -190.0f},
+      {"inside it", 960, 540, 30.0f, 350.0f, 50.0f, 0, 50.0f},
   };
   for (const auto& c : cases) {
     // A new render object for each case, so that no target or requested mode carries over from the
@@ -369,6 +469,21 @@
     // enough, as the part below shows.
     EXPECT_EQ(f.RequestedMode(), c.requested) << c.what;
     EXPECT_EQ(f.VerticalSpeed().target, c.verticalTarget) << c.what;
+    // The values themselves are still those from before the update.
+    EXPECT_EQ(f.Heading().value, 30.0f) << c.what;
+    EXPECT_EQ(f.ForwardSpeed().value, 50.0f) << c.what;
+    EXPECT_EQ(f.VerticalSpeed().value, 50.0f) << c.what;
+
+    // The next step follows the targets. It ends before the first decision is due, so nothing
+    // else changes them. Left of the rectangle the heading would pass 0 and has to stop there.
+    SteeredValue heading = f.Heading(), forward = f.ForwardSpeed(), vertical = f.VerticalSpeed();
+    heading.Step(0.1f);
+    forward.Step(0.1f);
+    vertical.Step(0.1f);
+    a->Update(0.1);
+    EXPECT_NEAR(f.Heading().value, heading.value, 1e-3f) << c.what;
+    EXPECT_NEAR(f.ForwardSpeed().value, forward.value, 1e-3f) << c.what;
+    EXPECT_NEAR(f.VerticalSpeed().value, vertical.value, 1e-3f) << c.what;
   }
 
   // Above the rectangle: the beat stops at the top, and once the wings are
@@ -404,6 +519,52 @@
   // The drawn part runs from 0 to speed / 3 + 110, so at a speed of 50 the rate lies between -160
   // and about -33. The speed is read after the update here, unlike the one checked above.
   EXPECT_NEAR(f.FlapRate(), float(drawn.Next()) / 32767.0f * (f.ForwardSpeed().value / 3 + 110) - 160, 1e-3f);
+}
+
+TEST_F(ButterflyTest, AWingTurnsItsFrameAndPassesOnItsCullFlag) {
+  auto made = std::make_unique<AC_ButterflyWing>();
+  AC_ButterflyWing& wing = *made;
+  // A shift and a turn do not commute, so the order of the two matrices shows.
+  const math::Matrix local = math::Translation(10, 0, 0);
+  const FrameTree tree(local, std::move(made));
+  wing.matrix = math::RotationZ(90.0f * kDegrees);
+  for (const bool cull : {false, true}) {
+    wing.cull = cull;
+    wing.Animate(tree.Root());
+    ExpectMatrixNear(tree.Root().world, local * wing.matrix, 1e-5f, "wing frame");
+    EXPECT_EQ(tree.Root().cull, cull);
+  }
+  // Shifted first and turned after: the frame's origin goes from (10, 0) to (0, 10).
+  const math::Vec3 origin = math::TransformCoord({0, 0, 0}, tree.Root().world);
+  EXPECT_NEAR(origin.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(origin.y, 10.0f, 1e-4f);
+}
+
+TEST_F(ButterflyTest, AFlyerGivesEachWingAwayOnce) {
+  AC_Butterfly f(butterfly);
+  const std::unique_ptr<AC_ButterflyWing> wing1 = f.TakeWing1();
+  const std::unique_ptr<AC_ButterflyWing> wing2 = f.TakeWing2();
+  ASSERT_TRUE(wing1);
+  ASSERT_TRUE(wing2);
+  EXPECT_NE(wing1.get(), wing2.get());
+  // The flyer goes on writing to the wings it gave away, so it must still refer to them.
+  EXPECT_EQ(wing1.get(), &f.Wing1());
+  EXPECT_EQ(wing2.get(), &f.Wing2());
+  EXPECT_TRUE(f.TakeWing1() == nullptr);
+  EXPECT_TRUE(f.TakeWing2() == nullptr);
+}
+
+TEST_F(ButterflyTest, AFlyerFollowsTheSizeUntilItIsDestroyed) {
+  AC_Butterfly kept(butterfly);
+  {
+    AC_Butterfly gone(butterfly);
+    butterfly.Size().SetValue(50u);
+    ExpectMatrixNear(kept.ScaleMatrix(), math::Scaling(0.5f, 0.5f, 0.5f), 1e-6f, "kept at 50");
+    ExpectMatrixNear(gone.ScaleMatrix(), math::Scaling(0.5f, 0.5f, 0.5f), 1e-6f, "gone at 50");
+  }
+  // The control outlives the second flyer; its notice must reach the first one alone.
+  butterfly.Size().SetValue(25u);
+  ExpectMatrixNear(kept.ScaleMatrix(), math::Scaling(0.25f, 0.25f, 0.25f), 1e-6f, "kept at 25");
 }
 
 TEST_F(ButterflyTest, TheSizeRescalesEveryButterflyAtOnce) {
